The code that builds the options panel is one long function. It creates the setting rows, the social buttons, the version and player id lines and the placeholder for a social page without an address, all in one body. The geometry of a setting row is also written out again for the language row, so a change to the row layout has to be repeated. Please break the function into readable parts and state the row layout in one place. The finished panel must stay as it is: the same nodes, names, order, positions, texts and tap actions.

BuildOptions starts with the panel's node, its card, the OptionsPanel component and the title. The same body then runs through the settings, the social buttons, the exit button, the version and player id lines and finally the social placeholder. Nothing in it is wrong for the player. The trouble is for whoever has to change it, because every local name, from `title` to `soon`, shares one scope, and the only sign of where a section begins is a comment or a blank line.

The second weakness is repetition inside the setting rows. The togglePair lambda places a caption at x 60 with width 480 and height 120, left aligned and centred vertically, and places its buttons at x 580 with width 320 and height 120. The language row has only one button, so it cannot use togglePair, and it spells out the same caption and the same button rect again with 170 as its y. If someone widens the buttons in togglePair, the language button silently keeps its old width.

I want the sections to become functions of their own, with BuildOptions reading as a list of what the card holds. AddSettingRows takes the language, sound and notification rows, AddSocialLinks the heading and the page buttons, AddAboutLines the two small lines at the foot, and AddSocialPlaceholder the overlay. Each one takes the UiBuilder, the node to build under and the OptionsPanel, which is all that these sections use from the surrounding function.

Inside AddSettingRows two small lambdas, `caption` and `button`, hold the row geometry. togglePair calls `caption` once and `button` twice, and the language row calls each of them once. The x positions, widths, height, text style and vertical alignment are therefore stated once for all three settings, while the y, the node name, the interface key and the button colour stay with the caller.

I considered stretching togglePair so that it also covers the language row, for instance by letting the off name be null. That would put two shapes of row behind one parameter list that is already long, and the language row has no pair of nodes to hand back to the panel. Splitting off the two pieces that the rows really share is simpler, and togglePair keeps its meaning: two buttons on the same rect, with both nodes stored through onObject and offObject.

I also considered putting the rows in an automatic column layout. That would change how the positions come about and add layout components to nodes that now have fixed rects. The request is for the same panel from clearer code, so I keep the fixed coordinates. The comment about the step of 140 stays beside the rows, and it now says that BuildOptions adds the two buttons sharing the row at 590, since they are no longer made in the same function.

The sound row shows that the result is equal. Its call passes 310, "optionsSound", "Sound On" and "Sound Off". Today that gives a label named "Sound On Label" at {60, 310, 480, 120} and two buttons at {580, 310, 320, 120}, the first in "toggleOn" with the key "optionsOn" and the second in "toggleOff" with "optionsOff". With the shared lambdas the same call passes 310 on to `caption` and `button`, and the rects, names, colours and keys come out identical.

The language row gives a similar check. Today it creates "Language Label" at {60, 170, 480, 120} with the key "optionsLanguage", and "Language Button" at {580, 170, 320, 120} in "toggleOn" with the key "languageName". After the change `caption` and `button` receive 170 and produce those same two nodes in that order, and a tap still calls ChangeLanguage.

The order in which nodes are created matters here, because later siblings draw on top and take taps first. BuildOptions therefore calls the sections exactly where their code runs now: settings and social links straight after the title, the two small lines after the close button, and the placeholder last. The placeholder goes under the panel's node and not under the card, so it remains a later child than the card and covers the card's buttons while it is open.

The handlers need a closer look, since they outlive the function that creates them. They capture `panel` by reference, and in the new functions `panel` is a reference parameter. Capturing a reference by reference refers to the object behind it, here the component on the panel's node, and not to the parameter. The present code already depends on this, because `panel` is a local reference in BuildOptions and the taps come long after it returns. `change` is different: it is a plain parameter of togglePair, so it stays captured by value.

The pointers that the panel receives have to survive the move as well. soundEnableToggle and its three companions are still filled through togglePair, versionText and playerIdText are set in AddAboutLines, and socialPlaceholder is set at the end of AddSocialPlaceholder, after that node has been made inactive. All of them are public fields of OptionsPanel, so the helpers can assign them directly.

For callers nothing changes. BuildOptions keeps its name, its signature and its place in namespace game, which matters because the panel builders are handed to BuildPanelInSlot as fallback functions by the code that builds the main scene. The new functions sit in an unnamed namespace just above BuildOptions, so they add no external symbol and need no declaration in a header.

Placing them directly above BuildOptions, and not among the general helpers, is deliberate. They know the coordinates of one particular card and take an OptionsPanel, so no other panel can use them. It also leaves the code for the social buttons and the body of togglePair where they are now, which makes it easier to check that the result is the same.

A test should build the options panel and walk the card's children, pinning their names in order together with the rects of the caption and button in each setting row. It should also confirm that the version and player id labels start empty, that the placeholder is a later sibling of the card and starts inactive, and that clicking the placeholder's backdrop and its close button both reach CloseSocialPlaceholder. Clicks made after BuildOptions has returned are the useful ones, because they exercise the captured panel reference. Such checks hold before the change as well as after it.

@@ -211,14 +211,27 @@
   return panel;
 }
 
-UIPanel& BuildOptions(PanelBuildContext& context) {
-  const UiBuilder& ui = context.ui;
-  engine::Node& node = PanelNode(context);
-  engine::Node& card = Card(context, node, {60, 170, 960, 1590});
-  auto& panel = AddPanel<OptionsPanel>(node, false);
-  auto& title = ShowInterfaceText(
-      ui.Text(card, "Title", {40, 50, 880, 90}, "", "title", "panelText"), "optionsTitle");
-  title.SetBold(true);
+namespace {
+
+// The sections of the options panel. BuildOptions calls them in the order in which their nodes have
+// to follow each other, since later siblings draw on top. The handlers capture `panel` by
+// reference, which refers to the component itself and not to the parameter, so they still work
+// after the section has returned.
+
+// The settings, one to a row: a caption on the left and what changes the setting on the right.
+void AddSettingRows(const UiBuilder& ui, engine::Node& card, OptionsPanel& panel) {
+  // The two halves of a row; every row takes its layout from here.
+  const auto caption = [&](float y, const std::string& name, const char* key) {
+    ShowInterfaceText(ui.Text(card, name, {60, y, 480, 120}, "", "body", "panelText",
+                              engine::TextAlignment::Left),
+                      key)
+        .SetVerticalAlignment(engine::VerticalAlignment::Middle);
+  };
+  const auto button = [&](float y, const char* name, const char* key,
+                          const char* colour) -> engine::Button& {
+    return ShowInterfaceText(ui.Button(card, name, {580, y, 320, 120}, "", colour, "primaryText"),
+                             key);
+  };
 
   // Makes two buttons on the same rect, one for each state of a setting. Both call the same
   // `change` method, so whichever is showing flips the setting. The two nodes go back through
@@ -227,14 +240,9 @@
   const auto togglePair = [&](float y, const char* captionKey, const char* onName,
                               const char* offName, engine::Node*& onObject,
                               engine::Node*& offObject, void (OptionsPanel::*change)()) {
-    ShowInterfaceText(ui.Text(card, std::string(onName) + " Label", {60, y, 480, 120}, "", "body",
-                              "panelText", engine::TextAlignment::Left),
-                      captionKey)
-        .SetVerticalAlignment(engine::VerticalAlignment::Middle);
-    auto& on = ShowInterfaceText(
-        ui.Button(card, onName, {580, y, 320, 120}, "", "toggleOn", "primaryText"), "optionsOn");
-    auto& off = ShowInterfaceText(
-        ui.Button(card, offName, {580, y, 320, 120}, "", "toggleOff", "primaryText"), "optionsOff");
+    caption(y, std::string(onName) + " Label", captionKey);
+    auto& on = button(y, onName, "optionsOn", "toggleOn");
+    auto& off = button(y, offName, "optionsOff", "toggleOff");
     // `change` is captured by value because it is a parameter of togglePair and gone by the time
     // of the tap; the panel itself lives on with its node.
     Bind(on, [&panel, change] { (panel.*change)(); });
@@ -242,22 +250,20 @@
     onObject = &on.GetNode();
     offObject = &off.GetNode();
   };
-  ShowInterfaceText(ui.Text(card, "Language Label", {60, 170, 480, 120}, "", "body", "panelText",
-                            engine::TextAlignment::Left),
-                    "optionsLanguage")
-      .SetVerticalAlignment(engine::VerticalAlignment::Middle);
-  Bind(ShowInterfaceText(
-           ui.Button(card, "Language Button", {580, 170, 320, 120}, "", "toggleOn", "primaryText"),
-           "languageName"),
+  caption(170, "Language Label", "optionsLanguage");
+  Bind(button(170, "Language Button", "languageName", "toggleOn"),
        [&panel] { panel.ChangeLanguage(); });
   // The rows keep a step of 140: language at 170, sound at 310, notifications at 450, and the two
-  // buttons that open further pages share the row at 590.
+  // buttons that open further pages, which BuildOptions adds, share the row at 590.
   togglePair(310, "optionsSound", "Sound On", "Sound Off", panel.soundEnableToggle,
              panel.soundDisableToggle, &OptionsPanel::ChangeSoundEnableState);
   togglePair(450, "optionsNotifications", "Notifications On", "Notifications Off",
              panel.pushNotificationsEnableToggle, panel.pushNotificationsDisableToggle,
              &OptionsPanel::ChangePushNotificationsState);
-
+}
+
+// The studio's pages: a heading and a button for each of them, two to a row.
+void AddSocialLinks(const UiBuilder& ui, engine::Node& card, OptionsPanel& panel) {
   ShowInterfaceText(ui.Text(card, "Social Label", {60, 730, 840, 60}, "", "body", "panelText",
                             engine::TextAlignment::Left),
                     "optionsFollowUs");
@@ -270,32 +276,21 @@
        [&panel] { panel.OpenVkLink(); });
   Bind(ui.Button(card, "Telegram Button", {490, 940, 410, 110}, "Telegram", "ink", "cream"),
        [&panel] { panel.OpenTelegramLink(); });
-
-  auto& exit = ShowInterfaceText(ui.Button(card, "Exit To Menu Button", {60, 1090, 840, 130}, "",
-                                           "secondaryButton", "secondaryText"),
-                                 "toMainMenu");
-  Bind(exit, [&panel] { panel.BackToMenu(); });
-  panel.exitToMainMenuButton = &exit.GetNode();
-
-  auto& close =
-      ShowInterfaceText(ui.Button(card, "Options Close Button", {60, 1240, 840, 130}, ""), "close");
-  close.GetNode().AddComponent<PanelBackButton>(UIPanelType::Default);
-
-  // This line and the player id below start empty; the panel reaches them through these pointers
-  // to fill them in.
-  panel.versionText = &ui.Text(card, "Version Text", {60, 1400, 400, 50}, "", "small", "mutedText",
-                               engine::TextAlignment::Left);
-  panel.playerIdText = &ui.Text(card, "Player Id Text", {60, 1460, 840, 50}, "", "small",
-                                "mutedText", engine::TextAlignment::Left);
-  // The two calls each add a button and a page to the card, so the page made first would lie
-  // beneath the button made second unless it were raised afterwards. Other controls of the card
-  // belong above this line, or they would lie over the reading page.
-  engine::Node& display = BuildDisplayOptions(ui, card, {490, 590, 410, 120});
-  BuildReadingOptions(ui, card, {60, 590, 410, 120});
-  // Each page lies over the whole card, over the other page's button too.
-  display.SetAsLastSibling();
-
-  // A social page with no address yet: a placeholder over the options, closed by a tap on it.
+}
+
+// The version and the player id at the foot of the card. Both lines start empty; the panel reaches
+// them through these pointers to fill them in.
+void AddAboutLines(const UiBuilder& ui, engine::Node& card, OptionsPanel& panel) {
+  const auto line = [&](const char* name, const engine::Rect& rect) {
+    return &ui.Text(card, name, rect, "", "small", "mutedText", engine::TextAlignment::Left);
+  };
+  panel.versionText = line("Version Text", {60, 1400, 400, 50});
+  panel.playerIdText = line("Player Id Text", {60, 1460, 840, 50});
+}
+
+// A social page with no address yet: a placeholder over the options, closed by a tap on it. It
+// goes under the panel's node and not under the card, so that it fills the screen.
+void AddSocialPlaceholder(const UiBuilder& ui, engine::Node& node, OptionsPanel& panel) {
   engine::Node& placeholder = ui.Filled(node, "Social Placeholder");
   ui.Fill(placeholder, "dim");
   // The whole backdrop is a button, so a tap beside the small card closes the placeholder too. As
@@ -306,11 +301,48 @@
   auto& soon = ShowInterfaceText(ui.Text(page, "Text", {50, 60, 740, 240}, "", "body", "panelText"),
                                  "comingSoon");
   soon.SetWrapping(true);
-  ShowInterfaceText(ui.Button(page, "Social Placeholder Close Button", {50, 340, 740, 130}, ""),
-                    "close")
-      .onClick.AddListener([&panel] { panel.CloseSocialPlaceholder(); });
+  Bind(ShowInterfaceText(
+           ui.Button(page, "Social Placeholder Close Button", {50, 340, 740, 130}, ""), "close"),
+       [&panel] { panel.CloseSocialPlaceholder(); });
   placeholder.SetActive(false);
   panel.socialPlaceholder = &placeholder;
+}
+
+}  // namespace
+
+UIPanel& BuildOptions(PanelBuildContext& context) {
+  const UiBuilder& ui = context.ui;
+  engine::Node& node = PanelNode(context);
+  engine::Node& card = Card(context, node, {60, 170, 960, 1590});
+  auto& panel = AddPanel<OptionsPanel>(node, false);
+  auto& title = ShowInterfaceText(
+      ui.Text(card, "Title", {40, 50, 880, 90}, "", "title", "panelText"), "optionsTitle");
+  title.SetBold(true);
+  AddSettingRows(ui, card, panel);
+  AddSocialLinks(ui, card, panel);
+
+  auto& exit = ShowInterfaceText(ui.Button(card, "Exit To Menu Button", {60, 1090, 840, 130}, "",
+                                           "secondaryButton", "secondaryText"),
+                                 "toMainMenu");
+  Bind(exit, [&panel] { panel.BackToMenu(); });
+  panel.exitToMainMenuButton = &exit.GetNode();
+
+  auto& close =
+      ShowInterfaceText(ui.Button(card, "Options Close Button", {60, 1240, 840, 130}, ""), "close");
+  close.GetNode().AddComponent<PanelBackButton>(UIPanelType::Default);
+
+  AddAboutLines(ui, card, panel);
+
+  // The two calls each add a button and a page to the card, so the page made first would lie
+  // beneath the button made second unless it were raised afterwards. Other controls of the card
+  // belong above this line, or they would lie over the reading page.
+  engine::Node& display = BuildDisplayOptions(ui, card, {490, 590, 410, 120});
+  BuildReadingOptions(ui, card, {60, 590, 410, 120});
+  // Each page lies over the whole card, over the other page's button too.
+  display.SetAsLastSibling();
+
+  // Last, so that it lies over the card and everything on it.
+  AddSocialPlaceholder(ui, node, panel);
   return panel;
 }
 
